With two sort cursors in use, moving a cursor that has no column yet onto the other cursor's column leaves both on that column, and no sort event is raised. The same sharing happens when the displaced cursor has no other shown column to go to.

The moving cursor should get the column and the other should go to the nearest shown one, with one event for both. If there is no such column, the move should be refused without an event. If both cursors already share a shown column at layout, cursor 1 should stay and only cursor 2 move.

The trouble starts in the branch of Notifier that handles a cursor arriving on a column the other one already holds. It sets autre.Evitee to the contested column and calls SetColonne(3 - n, ancienne), so that the other cursor takes the column just left. That is a proper swap as long as the moving cursor had a column to leave.

When the moving cursor has no column yet, ancienne is 0. SetColonne returns at once for a numero below 1, so the other cursor does not move. Notifier then sets deux to false, because it assumes that the inner call has raised the event. Both cursors end up on one column and the owner of the list is not told to sort.

Take eight shown columns whose ranks equal their numbers, with cursor 2 on column 7 and cursor 1 on none. SetColonne(1, 7) stores 7 for cursor 1, and Notifier calls SetColonne(2, 0), which does nothing. Today the result is 7 and 7 with no event. If the user made the move, ChoixUtilisateur also stays true, since the method returns before the line that resets it, so a later change by the program could pass for the user's.

The displaced cursor needs a starting point for its search, and the contested column is the natural one. ColonneMontree already rejects the column given as evitee and then tries the lower ranks before the higher ones. If I pass 7 as both the wanted and the avoided column, it tries rank 6 first. In the example, cursor 1 gets 7, cursor 2 gets 6, and the inner SetColonne raises SurTrierColonnes once with both cursors in the set. An ordinary swap keeps its starting point: with cursor 1 on 4 and cursor 2 on 7, cursor 2 still goes to 4.

I considered letting the arriving cursor step aside instead, so that cursor 1 would land on 6. That contradicts the existing swap, where the moving cursor gets the column it asked for. A user who drops a cursor on a title expects it to stay there, whether or not it had a column before.

The second way to share a column is a displaced cursor with nowhere to go. Suppose column 7 is the only shown one, cursor 2 is on it and cursor 1 sits on a column that has since been hidden. Moving cursor 1 to 7 today makes the inner call search for a shown column other than 7. It finds none and leaves cursor 2 on 7, so the cursors share it again. For a change made by the program no event follows; for a user's change the inner call is taken for a drop on the cursor's own column and SurInverserTri is raised, which is misleading.

This case has to be settled before anything is stored, so the check belongs in SetColonne rather than in Notifier. SetColonne makes the same ColonneMontree query that the inner call will make, with the same start and the same avoided column, and refuses the move if the answer is 0. The starting point is used in two places, so a small file-local function computes it and the two cannot drift apart. Undoing the move in Notifier would be worse, because Placer would already have put the cursor on the wrong column.

A refused move still calls Placer, so that a dragged cursor goes back to where it was. It must then return before FChanges is touched and before Notifier runs. Otherwise the unchanged column together with ChoixUtilisateur would look like a request to reverse the sort. It also clears ChoixUtilisateur, because the user's action is over at that point. Keeping the old column, even a hidden one, matches what SetColonne already does when ColonneMontree finds nothing.

The check only counts the other cursor when FNombre is 2. With a single sort in use, cursor 2 may still remember a column, and cursor 1 has to be able to move there freely. That leaves a third way to share: cursor 1 takes the column cursor 2 remembers, and SetNombreTris then brings cursor 2 back, since it changes only FNombre.

Valider does separate such a pair today, but in a roundabout way. Both on column 7, each avoiding 7, cursor 1 first goes to 6 and an event is raised for it alone. Cursor 2 then also finds 6, which triggers a swap that sends cursor 1 back to 7 and raises a second event for both. The final columns are 7 and 6, but the first sort was pointless. If cursor 1 avoids nothing when the columns are equal, it simply stays on 7 and cursor 2 goes to 6 with one event for cursor 2. When the columns differ, Valider sets the same avoided columns as before.

For callers the visible differences are confined to these meetings. The list widget calls Valider and places its cursors through SetColonneParNom, which ends in SetColonne, so it gets the new behaviour without any change of its own. Its owner will now receive a sort event in the first case, which is the purpose. The header's statement that a cursor takes the nearest shown column when the wanted one is avoided still describes the displaced cursor correctly. On two cursors wanting the same column, the comment at the top of the source file speaks only of the recursion, so it should also mention the displaced cursor's destination and the refusal.

Tests should pin down the columns and the exact events together. The first case should give 7 and 6 with a single SurTrierColonnes for {1, 2}, and the mirror case with cursor 2 arriving should behave alike. With one shown column, the refused move should keep both columns, call Placer, raise neither event and leave ChoixUtilisateur false. A shared column at Valider should give one event for {2}, and the ordinary swap between 4 and 7 deserves a check that it still raises one event for both.

@@ -1,18 +1,32 @@
 /*
  * Holds the column of up to two sort cursors and turns changes of them into notifications. A
  * requested column goes through ColonneMontree to find a shown one, SetColonne stores it and
- * records the cursor in FChanges, and Notifier picks the event. When two cursors want the same
- * column, Notifier calls SetColonne again for the other one, so the two methods recurse one level
- * deep. FChanges builds up from one call to the next until DoubleClic, Valider or SetColonneParNom
- * starts it afresh.
+ * records the cursor in FChanges, and Notifier picks the event. When a cursor takes the column of
+ * the other one, Notifier calls SetColonne again for that other one, so the two methods recurse one
+ * level deep. The displaced cursor gets the column left free, or the nearest shown one when the
+ * moving cursor had none. SetColonne refuses the move beforehand when the displaced cursor would
+ * find no place. FChanges builds up from one call to the next until DoubleClic, Valider or
+ * SetColonneParNom starts it afresh.
  */
 #include "lists/skinliste/TrisListe.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where a cursor displaced from column `prise` starts to look for its new one: at the column the
+// moving cursor leaves, or at `prise` itself when the moving cursor had none (`laissee` is 0).
+// SetColonne and Notifier must start from the same place, or the check of the first would not hold
+// for the second.
+int32_t DepartDuDeplace(int32_t laissee, int32_t prise) { return laissee > 0 ? laissee : prise; }
+
+}  // namespace
+
 bool TTrisListe::SetNombreTris(int nombre) {
   nombre = std::clamp(nombre, 0, NombreMax);
   if (nombre == FNombre) return false;
+  // The cursors keep their columns. Cursor 1 may have taken the one of cursor 2 while it was alone;
+  // the next Valider separates them.
   FNombre = nombre;
   return true;
 }
@@ -27,7 +41,8 @@
   if (permise(numero)) return numero;
   const int32_t rang = FColonnes.GetRangColParNum(numero);
   // Lower ranks win over higher ones: with 3 hidden, ranks 2 and 1 are tried before 4, even if 4
-  // is closer than the one found.
+  // is closer than the one found. When `numero` is itself the avoided column, the same search gives
+  // its nearest shown neighbour.
   for (int32_t r = rang; r >= 1; --r)
     if (const int32_t num = FColonnes.GetNumColParRang(r); permise(num)) return num;
   for (int32_t r = rang; r <= FColonnes.GetNombreColonnes(); ++r)
@@ -40,8 +55,20 @@
   TCurseur& c = FCurseurs[n - 1];
   const int32_t ancienne = c.Colonne;
   const int32_t trouvee = ColonneMontree(numero, c.Evitee);
-  c.Colonne = trouvee > 0 ? trouvee : ancienne;
+  // Only a cursor in use can be displaced: with one sort, cursor 2 just remembers its column.
+  const int32_t occupee = FNombre == 2 ? FCurseurs[2 - n].Colonne : 0;
+  const bool deplace = trouvee > 0 && trouvee != ancienne && trouvee == occupee;
+  // The same search as the one Notifier starts for the displaced cursor; 0 means that both cursors
+  // would stay on one column.
+  const bool refusee = deplace && ColonneMontree(DepartDuDeplace(ancienne, trouvee), trouvee) == 0;
+  c.Colonne = trouvee > 0 && !refusee ? trouvee : ancienne;
   if (Placer) Placer(n);
+  if (refusee) {
+    // The cursor is back in its place. Going on would take the unchanged column for a drop of the
+    // user on the cursor's own column and reverse the sort.
+    ChoixUtilisateur = false;
+    return;
+  }
   if (!ChoixUtilisateur && c.Colonne == ancienne) return;
   if (!FChanges.contains(n)) {
     FChanges.append(n);
@@ -68,12 +95,13 @@
     deux = FCurseurs[0].Colonne > 0 && FCurseurs[1].Colonne > 0;
     TCurseur& autre = FCurseurs[2 - n];
     if (nouvelle != ancienne && autre.Colonne == nouvelle) {
-      // The cursors swap; the other one notifies with both in the set.
+      // The other cursor makes room and notifies with both in the set.
       autre.Evitee = nouvelle;
       // With cursor 1 on column 4 and cursor 2 on 7, moving cursor 1 to 7 sends cursor 2 to 4.
+      // With cursor 1 on no column, cursor 2 goes to the nearest shown neighbour of 7 instead.
       // That inner call raises the event for {1, 2}, so `deux` is cleared below to avoid a second
       // one.
-      SetColonne(3 - n, ancienne);
+      SetColonne(3 - n, DepartDuDeplace(ancienne, nouvelle));
       autre.Evitee = 0;
       deux = false;
     }
@@ -96,7 +124,10 @@
 
 void TTrisListe::Valider() {
   if (FNombre == 2) {
-    FCurseurs[0].Evitee = FCurseurs[1].Colonne;
+    // On a shared column cursor 1 avoids nothing and stays, so that only cursor 2 moves. If both
+    // avoided it, both would go to the same neighbour and then swap, with an event each time.
+    const bool partagee = FCurseurs[0].Colonne == FCurseurs[1].Colonne;
+    FCurseurs[0].Evitee = partagee ? 0 : FCurseurs[1].Colonne;
     FCurseurs[1].Evitee = FCurseurs[0].Colonne;
   }
   for (int n = 1; n <= FNombre; ++n)
